When a menu uses a command or string id that has no name, the resource id check reports only the menu's number. Popups nest, so the reader still has to search the whole menu for the item. The fault should also say which popups lead to the item, outermost first, including popups whose text comes from the string table. The check's own test should pin this down.

`Unnamed` builds one string per menu, `where`, holding "menu " and the menu's id. The recursive `walk` lambda uses that same string at every depth. It descends into `item.items`, but it passes nothing down about the popup it has just entered. An unnamed command three popups deep is therefore reported exactly like one in the first popup. If the same unnamed command stands in two popups of one menu, the two faults are identical texts.

The walk already visits the popups in the right order, so the natural fix is to give it the path as a parameter. It starts as `where`, and each recursive call appends " > " and the label of the item being entered. The alternative is to put the item's own text into each fault, but a text such as "&New" can occur in several popups and would not settle where the item is. A popup's own text is checked before the walk descends, so an unnamed string used as a popup's caption is reported at the place that holds the popup, not inside it.

The label needs some care when a popup takes its text from the string table. `ResourceText::Resolve` would go through `LoadString`, which reads the program's strings and not those of the `ResourceSet` being checked. For the small set that the test parses, that could give an unrelated text or an empty one. I therefore write such a label as "@" and the string id, which is also how the resource text writes it, so it can be searched for. A literal label is UTF-16 and goes through `CString::ToUtf8`. Command items and separators should have no `items`, so the recursive call does nothing for them, as it does today.

Take menu 128 in the test, where the popup "&File" holds `item 57601 @1002`. The present lines give "menu 128: string 1002" and "menu 128: command 57601". With the path they become "menu 128 > &File: string 1002" and "menu 128 > &File: command 57601". The missing name of a menu itself is still reported with `where`, so "menu 130: menu 130" keeps its text.

The test also needs a popup inside a popup, because a single level does not show that the path grows. In menu 130 I put a popup captioned @1002 under the one captioned @1000, with the unnamed command 57602 in it. String 1002 has no name either, so the caption gives "menu 130 > @1000: string 1002", and the command gives "menu 130 > @1000 > @1002: command 57602". The `item 57600` after the nested popup gives no fault, since that command has a name. The check on the built-in resources expects an empty list of faults, and only the wording of a fault changes, so its result should not be affected. The comment above `Unnamed` quotes a menu fault as an example, so it has to show the new form.

@@ -83,7 +83,9 @@
     return faults;
 }
 
-// What the resources use that has no name: "menu 129: command 32822", "dialog 188: string 1001".
+// What the resources use that has no name: "menu 129 > &File: command 32822", "dialog 188: string
+// 1001". A fault of a menu item names the popups the item is in, outermost first, each by its
+// text, or by @N when the text is string N of the string table.
 std::vector<std::string> Unnamed(const ResourceSet& set, const std::vector<Name>& names) {
     auto named = [&](const char* group, std::uint32_t value) {
         for (const Name& n : names)
@@ -97,17 +99,21 @@
     auto text = [&](const ResourceText& t, const std::string& where) {
         if (t.fromTable) need("string", t.stringId, where, "string");
     };
+    // Not Resolve(): that takes the string from the program's resources, not from set.
+    auto label = [](const ResourceText& t) {
+        return t.fromTable ? "@" + std::to_string(t.stringId) : CString(t.literal).ToUtf8();
+    };
     for (const auto& [id, menu] : set.Menus()) {
         const std::string where = "menu " + std::to_string(id);
         need("MenuResourceId", id, where, "menu");
-        auto walk = [&](const std::vector<MenuItem>& items, auto& self) -> void {
+        auto walk = [&](const std::vector<MenuItem>& items, const std::string& path, auto& self) -> void {
             for (const MenuItem& item : items) {
-                text(item.text, where);
-                if (item.kind == MenuItem::Kind::Command) need("CommandId", item.command, where, "command");
-                self(item.items, self);
+                text(item.text, path);
+                if (item.kind == MenuItem::Kind::Command) need("CommandId", item.command, path, "command");
+                self(item.items, path + " > " + label(item.text), self);
             }
         };
-        walk(menu.items, walk);
+        walk(menu.items, where, walk);
     }
     for (const auto& [id, table] : set.AcceleratorTables()) {
         const std::string where = "accelerators " + std::to_string(id);
@@ -176,6 +182,9 @@
 end
 menu 130
 popup @1000
+  popup @1002
+    item 57602 "&Clear"
+  end
   item 57600 "&New"
 end
 end
@@ -190,7 +199,9 @@
                           "", nullptr, error))
         << error;
     EXPECT_EQ(Unnamed(set, names),
-              (std::vector<std::string>{"menu 128: string 1002", "menu 128: command 57601", "menu 130: menu 130",
+              (std::vector<std::string>{"menu 128 > &File: string 1002", "menu 128 > &File: command 57601",
+                                        "menu 130: menu 130", "menu 130 > @1000: string 1002",
+                                        "menu 130 > @1000 > @1002: command 57602",
                                         "accelerators 128: table 128", "accelerators 128: command 57601",
                                         "dialog 132: string 1002"}));
 }
